The test sound card has to keep up with real time, yet it moves audio one frame at a time. At 48 kHz, each second of capture or playback costs 48,000 tiny copies or silence fills per stream, and written frames are stored even when no playback file is configured. Position queries also flush the output file when no new frames have been consumed, and capture queries can read the clock twice. Please make transfers and position queries cheaper, so that the card's own overhead disturbs timing-sensitive voice tests less. Captured audio, playback file contents and xrun behaviour must stay as they are.

The expensive part of this plugin is fake_transfer, because every frame the application reads or writes passes through it. Today both directions loop over size one frame at a time. The capture loop recomputes the fixture position, compares it with fixture_frames, and then either copies fb bytes or calls snd_pcm_format_set_silence for a single frame. The playback loop takes a 64-bit remainder for each frame to find its slot in the ring, then copies fb bytes. Since fb is a run-time value, the compiler probably cannot reduce those copies to plain moves.

None of that per-frame work is needed, because the data is contiguous. A capture request starts at run_origin + appl_total and advances by one frame per step, so it crosses the end of the fixture at most once. It is therefore a run of fixture frames followed by a run of silence, and either run may be empty. A playback request is contiguous in the source and breaks in the ring only where the position wraps to zero.

For capture I compute how many of the requested frames the fixture can still supply, copy them with one memcpy, and silence the rest with one call. Take a fixture of 1000 frames, a start position of 900 and a request for 480 frames. The present loop makes 100 one-frame copies and 380 silence calls. The new code makes one copy of 100 frames and one silence call for 380 frames, and the bytes delivered are the same.

Two details matter there. If the position is already past the fixture, fixture_frames - at would wrap around as an unsigned value, so the subtraction may only happen when at is below fixture_frames; otherwise the fixture supplies zero frames. The silence call also counts samples, not frames, so the remaining frames must be multiplied by channels. I keep snd_pcm_format_set_silence instead of a memset to zero, because silence is not all zero bytes in unsigned formats, and the format is configurable.

For playback, flush_playback already walks the ring in contiguous pieces when it writes to the file, so I use the same scheme for filling it. Suppose the ring holds 2048 frames, appl_total is 1900 and 480 frames arrive. The loop today performs 480 remainders and 480 copies. The new code copies 148 frames to position 1900 and then 332 frames to position 0. With four-byte frames that is 592 bytes and 1328 bytes, landing in the same slots. A request larger than the ring would still behave as now, with later frames overwriting earlier ones, because the pieces are processed in order.

The ring exists only so that flush_playback can write consumed frames to playback_out. When there is no output file, flush_playback just records the new total and returns without touching the ring, so filling it is wasted effort. The new queueing step returns early under the same condition that flush_playback tests. appl_total still advances in fake_transfer in every case, so the xrun and position arithmetic built on it is unaffected.

Position queries are the other frequent path, since an application may ask for the position many times per period. During playback, flush_playback calls fflush even when upto has not moved past flushed_total. A frame at 48 kHz lasts about 21 microseconds, so closely spaced queries can easily find nothing new. Returning at once when upto is not greater than flushed_total is safe, because each pass that writes frames ends with its own fflush. I do not postpone the flush after real progress, though: a test may well read the file while the stream is still open, and batching would change when frames show up there.

In fake_pointer, the capture branch takes a second clock reading when a forced overrun is pending, only to compare it with first_start_ns. I take one reading and use it both for the frame count and for that comparison. The saving is small, but both decisions then describe the same instant. The forced overrun can only be judged against a time earlier by the gap between the two present readings, which is far below the millisecond resolution of xrun_after_ms.

I considered keeping the loops and only moving the remainder out of them, for instance by advancing an index and resetting it at the wrap. That would remove the division but leave one copy per frame, and capture would still make one silence call per frame. Working in runs removes both costs. I put the two operations on FakeCard beside flush_playback, because they use the same members and it keeps the ring's writer next to its reader.

Tests should pin down the bytes rather than the speed. The useful capture cases are a read entirely inside the fixture, one that straddles its end, and one entirely past it, preferably with two channels so that a mistake in the sample count shows up. For playback, writing enough audio to wrap the ring several times and comparing the output file with the input covers the split copy. Playback without a configured file should still consume frames and report positions as it does now.

@@ -101,6 +101,8 @@
 
   // Moves the consumed playback frames from the ring to the output file.
   void flush_playback(std::uint64_t upto) {
+    // Position queries often come faster than frames are consumed; there is nothing to write then.
+    if (upto <= flushed_total) return;
     if (!playback_out || ring.empty()) {
       flushed_total = upto;
       return;
@@ -113,6 +115,32 @@
       flushed_total += n;
     }
     std::fflush(playback_out);
+  }
+
+  // Stores the next written frames in the ring. Only flush_playback reads them back, so without
+  // an output file there is nothing to keep.
+  void queue_playback(const std::uint8_t* src, std::uint64_t frames) {
+    if (!playback_out || ring.empty()) return;
+    const std::uint64_t ring_frames = ring.size() / frame_bytes;
+    std::uint64_t done = 0;
+    while (done < frames) {
+      const std::uint64_t pos = (appl_total + done) % ring_frames;
+      const std::uint64_t n = std::min(frames - done, ring_frames - pos);
+      std::memcpy(ring.data() + pos * frame_bytes, src + done * frame_bytes, n * frame_bytes);
+      done += n;
+    }
+  }
+
+  // Delivers the next captured frames: what is left of the fixture, then silence.
+  void fill_capture(std::uint8_t* dst, std::uint64_t frames) const {
+    const std::uint64_t fixture_frames = fixture.size() / frame_bytes;
+    const std::uint64_t at = run_origin + appl_total;
+    const std::uint64_t heard = at < fixture_frames ? std::min(frames, fixture_frames - at) : 0;
+    if (heard > 0) std::memcpy(dst, fixture.data() + at * frame_bytes, heard * frame_bytes);
+    if (heard < frames) {
+      snd_pcm_format_set_silence(format, dst + heard * frame_bytes,
+                                 static_cast<unsigned>((frames - heard) * channels));
+    }
   }
 };
 
@@ -156,10 +184,11 @@
 snd_pcm_sframes_t fake_pointer(snd_pcm_ioplug_t* io) {
   auto* card = card_of(io);
   if (!card->running) return report(card, card->hw_total);
-  const auto clock = card->clock_frames(monotonic_ns());
+  const auto now = monotonic_ns();
+  const auto clock = card->clock_frames(now);
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     const bool forced = card->xrun_after_ms >= 0 && !card->xrun_done &&
-                        monotonic_ns() - card->first_start_ns >= card->xrun_after_ms * 1'000'000;
+                        now - card->first_start_ns >= card->xrun_after_ms * 1'000'000;
     if (forced || clock > card->appl_total + io->buffer_size) {
       card->xrun_done = card->xrun_done || forced;
       card->log("xrun");
@@ -180,25 +209,11 @@
 snd_pcm_sframes_t fake_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   auto* card = card_of(io);
-  const unsigned fb = card->frame_bytes;
   auto* base = static_cast<std::uint8_t*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
-    const std::uint64_t fixture_frames = card->fixture.size() / fb;
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-      const std::uint64_t at = card->run_origin + card->appl_total + i;
-      auto* dst = base + i * fb;
-      if (at < fixture_frames) {
-        std::memcpy(dst, card->fixture.data() + at * fb, fb);
-      } else {
-        snd_pcm_format_set_silence(card->format, dst, card->channels);
-      }
-    }
-  } else if (!card->ring.empty()) {
-    const std::uint64_t ring_frames = card->ring.size() / fb;
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-      const std::uint64_t pos = (card->appl_total + i) % ring_frames;
-      std::memcpy(card->ring.data() + pos * fb, base + i * fb, fb);
-    }
+    card->fill_capture(base, size);
+  } else {
+    card->queue_playback(base, size);
   }
   card->appl_total += size;
   return static_cast<snd_pcm_sframes_t>(size);
